The replay plan tests write a plan down as text, but a byte from the plan's own pool is written as its plain character. A pool byte can therefore look like something else: 0x30 reads as an empty write, 0x2B as the page reset. A wrong plan can match the expected text. The full-size copies test has a similar weakness: it counts ranges of page length without checking which page each one is. Pool bytes outside the notation should be unmistakable, byte steps that overrun the pool should show as such, and that test should confirm the page order in every copy.

The tests compare plans as text, so they are only as strong as the notation is unambiguous. The notation gives 0 to an empty write, A and B to the side prefixes, | to the split and I to the instruction page. Booklet snippets show as [, { and ], and the page reset shows as +.

The kBytes case in Describe breaks this. It turns 0x74 into + and prints every other pool byte as the character with that code. That is right for the three snippet characters that SetSnippets stores, but any other byte borrows whatever meaning its character already has in the notation.

Take a plan that pushes the single byte 0x30 where an empty write belongs. Describe gives 0 today, which is exactly what a kEmptyWrite step gives, so the expected string matches although the printer would receive a byte. With the new lines the same byte shows as $30 and the comparison fails. The reset has the same problem: 0x2B is the code of the plus sign, so a plan with 0x2B instead of 0x74 reads as + today, and it becomes $2B.

I could give the snippets and the reset other letters, but that would mean rewriting the expected strings and would still leave every other byte value free to collide. It is better to keep the four known bytes as they are and give all the others a form that no other token has. A dollar sign followed by two hexadecimal digits does that, and it also makes control bytes and spaces readable in a failure message. A zero byte, for instance, becomes $00 instead of an embedded NUL.

The translation goes into a small helper, ByteToken, next to Describe. The value 0x74 gets a name there, so the case itself only walks over the step's bytes. The helper lists the three snippet characters explicitly instead of looking them up in booklet_info, because a byte should not become acceptable just because some slot happens to hold it. The comment on SetSnippets then has to say that these characters are the ones the notation knows, otherwise someone who adds a snippet will wonder why it shows as a number.

The same case reads plan.pool with no check that the step lies inside it. PlanBuilder::Bytes records the pool size as the offset and then appends the data, so plans built through it are consistent. A step with a wrong offset or length, however, would make the test read past the vector and print whatever is there. I want that to show as $? instead. The check compares the length with what remains after the offset, so the sum of two large values cannot wrap around and slip through.

These rules need tests of their own, because a describer that mislabels steps weakens the cases that rely on it. PlanBuilder is inline and takes only a page table, so a small plan can be put together by hand. One test pins the four known bytes, one pins the bytes whose characters are already taken, and one pins the real steps, so that H A 1 0 | I T still comes from steps and not from bytes. The last covers the overrun: a pool of two bytes with a step of length 2 at offset 1 gives $?, while the same length at offset 0 gives [ ].

The full-size copies test has a related weakness. It counts a step as a page when it is a range of kPageBytes bytes and then compares the count with kMaxPages times 32767. Where the range starts in the spool file is not looked at. With kMaxPages at 1999 the expected count is 65,501,233, and a plan that sent page 1 in all 1999 positions of each copy would reach it just as well as a correct one.

The new lines keep that count and also compare each page's offset with the page table. The position within a copy is the running page count modulo kMaxPages, and the expected page is that position, or its mirror image for the reverse plan. For the plan that repeats page 1 in forward order, one position per copy is right and 1998 are wrong, which gives 65,468,466 misplaced pages instead of a pass. The mismatches go into one counter that is checked at the end, since an assertion per step would be slow here and could flood the output.

Reusing Describe for this test would be the obvious alternative, but it would build a string from tens of millions of tokens, and its range case probably searches the page table for each one. Comparing one offset per step adds little to a loop that already visits them all.

The present loop runs over the two plans as a list and hands both the same settings with pageOrder set to 1. I change it to a loop over the direction, because the expected order depends on it. PlanCollate then gets pageOrder 0, the value that ReplaySettings starts with, and PlanReverseCollate keeps 1. A SCOPED_TRACE names the plan, since a failure in this loop does not otherwise say which of the two is wrong. The limit on plan.steps.size() stays as it is, and so does the final comparison of played with pages.

The existing expected strings should not need to change. The tokens a booklet side takes from the pool are the three snippet characters and the reset, and these keep their form. If some existing case did contain another pool byte that only looked right, it would now fail, and that is the point of the stricter notation. The comment at the top of the file has to describe the two new forms, because it is the key for reading these strings.

@@ -8,7 +8,10 @@
 // spooler document and the request to put the sheets back, I the
 // instruction page, 0 an empty write. A booklet side opens with [ (or { for
 // the first sheet's variant) and closes with ]; + is the reset of the page
-// transformation after the page in a side's first position.
+// transformation after the page in a side's first position. Any other byte
+// of the plan's pool is written as its value, $41, so that it cannot be
+// taken for one of the steps above; $? is a byte step that runs past the
+// end of the pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +40,18 @@
   if (!endRecorded) info->dwPage[pages] = 0;
   info->dwCount = kHeaderBytes + static_cast<DWORD>(pages) * kPageBytes + kTrailerBytes;
   return info;
+}
+
+// The byte that resets the page transformation.
+constexpr BYTE kPageReset = 0x74;
+
+// One byte of a plan's pool in the notation: the reset and the characters of
+// SetSnippets as themselves, any other byte as its value.
+std::string ByteToken(BYTE b) {
+  if (b == kPageReset) return "+";
+  if (b == '[' || b == '{' || b == ']') return std::string(1, static_cast<char>(b));
+  static const char kHex[] = "0123456789ABCDEF";
+  return {'$', kHex[b >> 4], kHex[b & 15]};
 }
 
 std::string Describe(const ReplayPlan& plan, const FileInfo& info) {
@@ -67,10 +82,11 @@
       case ReplayStep::kPrefixA: put("A"); break;
       case ReplayStep::kPrefixB: put("B"); break;
       case ReplayStep::kBytes:
-        for (DWORD i = 0; i < step.length; ++i) {
-          BYTE b = plan.pool[step.offset + i];
-          put(b == 0x74 ? "+" : std::string(1, static_cast<char>(b)));
+        if (step.offset > plan.pool.size() || step.length > plan.pool.size() - step.offset) {
+          put("$?");
+          break;
         }
+        for (DWORD i = 0; i < step.length; ++i) put(ByteToken(plan.pool[step.offset + i]));
         break;
       case ReplayStep::kEmptyWrite: put("0"); break;
       case ReplayStep::kSplit: put("|"); break;
@@ -81,7 +97,8 @@
 }
 
 // The booklet snippets as one visible byte each; the slots a side does not
-// show (origins, scale, clip mode, rotations) stay empty.
+// show (origins, scale, clip mode, rotations) stay empty. ByteToken knows
+// these characters: another one would be written as its value.
 void SetSnippets() {
   std::memset(booklet_info.slot, 0, sizeof booklet_info.slot);
   auto set = [](int slot, char c) {
@@ -127,6 +144,46 @@
   EXPECT_EQ(described, c.expected);
   // A plan reads the side prefixes exactly when it leaves them out of the header.
   EXPECT_EQ(plan.readsPrefixes, (" " + described + " ").find(" h ") != std::string::npos);
+}
+
+// The notation itself: what the plans above are compared by.
+std::string DescribeBytes(const std::vector<BYTE>& bytes) {
+  std::unique_ptr<FileInfo> info = Table(1);
+  PlanBuilder b(*info);
+  b.Bytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+  return Describe(b.Take(), *info);
+}
+
+TEST(ReplayPlanNotationTest, SnippetsAndResetShowAsThemselves) {
+  EXPECT_EQ(DescribeBytes({'[', '{', ']', 0x74}), "[ { ] +");
+}
+
+TEST(ReplayPlanNotationTest, OtherBytesCannotPassForSteps) {
+  EXPECT_EQ(DescribeBytes({'H', 'h', 'T', 'A', 'B', 'I'}), "$48 $68 $54 $41 $42 $49");
+  EXPECT_EQ(DescribeBytes({'|', '0', '1', '+'}), "$7C $30 $31 $2B");
+  EXPECT_EQ(DescribeBytes({0x00, ' ', 0xFF}), "$00 $20 $FF");
+}
+
+TEST(ReplayPlanNotationTest, StepsShowTheirLetters) {
+  std::unique_ptr<FileInfo> info = Table(1);
+  PlanBuilder b(*info);
+  b.Header();
+  b.PrefixA();
+  b.Page(1);
+  b.EmptyWrite();
+  b.Split();
+  b.InstructionPage();
+  b.Trailer();
+  EXPECT_EQ(Describe(b.Take(), *info), "H A 1 0 | I T");
+}
+
+TEST(ReplayPlanNotationTest, BytesPastThePoolAreNotRead) {
+  std::unique_ptr<FileInfo> info = Table(1);
+  ReplayPlan plan;
+  plan.pool.assign({'[', ']'});
+  plan.steps.push_back({ReplayStep::kBytes, 0, 2});
+  plan.steps.push_back({ReplayStep::kBytes, 1, 2});
+  EXPECT_EQ(Describe(plan, *info), "[ ] $?");
 }
 
 auto Reverse = [](ReplaySettings& s) { s.pageOrder = 1; };
@@ -261,15 +318,22 @@
   ReplaySettings s;
   s.collate = 1;
   s.copies = 32767;
-  s.pageOrder = 1;
-  for (const ReplayPlan& plan : {PlanCollate(*info, s), PlanReverseCollate(*info, s)}) {
+  const size_t perCopy = kMaxPages;
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "PlanReverseCollate" : "PlanCollate");
+    s.pageOrder = reverse ? 1 : 0;
+    const ReplayPlan plan = reverse ? PlanReverseCollate(*info, s) : PlanCollate(*info, s);
     EXPECT_LE(plan.steps.size(), static_cast<size_t>(kMaxPages) + 3);
-    size_t played = 0, pages = 0;
+    // Pages are told by where they start: each copy has all of them, in order.
+    size_t played = 0, pages = 0, misplaced = 0;
     ForEachStep(plan, [&](const ReplayStep& step) {
       ++played;
-      pages += step.kind == ReplayStep::kRange && step.length == kPageBytes;
+      if (step.kind != ReplayStep::kRange || step.length != kPageBytes) return;
+      const size_t k = pages++ % perCopy;
+      misplaced += step.offset != info->dwPage[reverse ? perCopy - 1 - k : k];
     });
     EXPECT_EQ(pages, static_cast<size_t>(kMaxPages) * 32767);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_GT(played, pages);
   }
 }
